When the bot-account login goes wrong, the login view often says nothing useful. A login page or pop-up that fails to load leaves no trace here. A login cookie whose value is not valid UTF-8 is dropped silently. A settings record that cannot take the login lets an exception escape, so the page hears nothing and the window stays open. A login recorded before the signal hub exists is never completed, again silently.

Please have these cases logged with a reason that reveals no credential. A login that cannot be stored should end like one without an account id.

The login view has one job: turn a captured cookie into a recorded platform login and hand it on. The successful path is short, and one failure is handled properly, namely a cookie without an account id, which is logged and passed to `report_robot_login_failed()`. Several other ways to fail produce no message at all, and one of them throws out of the slot.

The throwing case matters most. `on_load_finished` writes through `record["robot"]["data"]` inside `config().with_lock`, with no handler around it. nlohmann's `operator[]` with a string key turns a null into an object, but it throws `type_error` on a string, a number or an array. Settings with such an entry would therefore throw from a slot called by Qt, which does not support exceptions passing through its signal delivery, so the process probably ends. Even if something catches the exception further out, the `close()` after the branch is skipped and the page gets no result.

Take a login cookie containing `KugooID=123&` and a record where `robot.data` is the string `"x"`. Today `kid` is 123, the branch is entered, `data["ck"]` throws, and neither the trace nor the signal nor `close()` is reached. With the new lines the exception is caught, an ERROR line carries the library's text, which says that `operator[]` cannot be used with a string argument on a string, the page hears that no account was signed in, and the view closes. The record still holds `"x"`, because the throw comes before the first value is written.

I move the write into a helper, `store_login`, that returns whether the record took the login. A try block around the whole branch would be shorter, but it would also cover the emit, and a failure in a receiver would then be reported as a storage problem although the login is already recorded. Checking the types of `robot` and `data` by hand is another option, but it would cover just the shapes I think of, whereas `std::exception` covers them along with anything else the write throws. The log call sits in the handler, so the settings lock is already released by then.

With the helper in place, both unsuccessful results share one else branch. A missing account id is logged first with its present text, and a storage failure is logged by the helper, so the shared branch just reports to the page. The comment there has to name both causes now. Replacing a damaged `robot` entry with a fresh object would let the login through, but it would discard whatever the settings held, and that decision does not belong to a login view.

The second gap is in `on_cookie_add`. If either the name or the value fails the UTF-8 round trip, the cookie is ignored. That is right for the map, but when the ignored cookie is the login cookie, the login has nothing to work with and nobody can tell why. For example, a login cookie with the value bytes `KugooID=1` followed by 0xFF decodes with a replacement character, does not convert back to the same bytes, and vanishes. It is still dropped under the new lines, but an ERROR line gives its size, 10 bytes. The value itself stays out of the log because it is a credential. Other undecodable cookies stay silent, since they do not decide the login.

The third gap is page loading. `loadFinished` carries a success flag, yet the constructor connects it to a slot without parameters, so the flag is lost. The view made in `createWindow` has no load handler there at all, although the QR-code login runs in such a pop-up. A small function connects a failure logger to a given view, and both places call it. I use WARNING rather than ERROR because an interrupted navigation can also finish with false. The line names just the host, since the rest of an address may carry login data.

I leave the slot's signature alone, because it is declared in the header and the flag can be observed by a separate connection. A failed load also must not block completion: if the cookie has already arrived, `on_load_finished` still runs as it does now. The login window has its own `on_done(bool ok)`, so it still has to be checked whether that logs main-page failures too; a second line would be harmless.

The last silent case is a null `signal`. The hub is null until the core's load function creates it, and today the emit is simply skipped after the success trace. An else with an ERROR line makes that visible. I do not report a failed login to the page there, because the login is stored and the page is probably reached through the same hub anyway.

A test should put a string at `/robot/data`, add a valid login cookie, call `on_load_finished()`, and check that nothing is thrown, that the entry is unchanged and that `upload_robot_info_sig` is not emitted. A second should pass a login cookie with a broken value and check that `cookies` lacks it and that the log gains a line without the value. The ordinary login should still write `ck`, `dn`, `et` and `kid` and emit once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <QNetworkCookie>
+#include <QUrl>
 #include <QUuid>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -33,6 +34,38 @@
     return text;
 }
 
+// One WARNING line for each load of the view that fails. It names the host alone: the rest of the
+// address may carry login data.
+void log_load_failures(QWebEngineView* view) {
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+        if (ok)
+            return;
+        const std::string host = view->url().host().toStdString();
+        RC_LOG_WARNING(enc_log(fmt::format("登录页面加载失败：{}", host)));
+    });
+}
+
+// Writes the login into the settings record. False, with the reason in the log, when the record
+// cannot take it (a "robot" or "data" entry that is no object, say).
+bool store_login(const std::string& ck, std::int64_t kid) {
+    try {
+        const std::string dn = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const auto et = static_cast<std::int64_t>(clock::now_s()) + kLoginLife_s;
+        config().with_lock([&](Json& record) {
+            Json& data = record["robot"]["data"];
+            data["ck"] = ck;
+            data["dn"] = dn;
+            data["et"] = et;
+            data["kid"] = kid;
+            return 0;
+        });
+        return true;
+    } catch (const std::exception& error) {
+        RC_LOG_ERROR(enc_log(fmt::format("场控账号登录失败：无法写入设置：{}", error.what())));
+        return false;
+    }
+}
+
 }  // namespace
 
 WebEngineView::WebEngineView(QWidget* parent) : QWebEngineView(parent) {
@@ -40,6 +73,7 @@
             this, &WebEngineView::on_cookie_add);
     apply_view_conventions(this);
     cookies.clear();
+    log_load_failures(this);
     connect(this, &QWebEngineView::loadFinished, this, &WebEngineView::on_load_finished);
 }
 
@@ -49,8 +83,13 @@
         return;
     const auto name = utf8_text(cookie.name());
     const auto value = utf8_text(cookie.value());
-    if (!name || !value)
+    if (!name || !value) {
+        // Without the login cookie the login cannot complete, so its loss is logged (size only).
+        if (name && *name == QString::fromUtf8(kPlatformLoginCookie))
+            RC_LOG_ERROR(enc_log(fmt::format("登录凭证不是有效的UTF-8文本，已忽略（{}字节）",
+                                             cookie.value().size())));
         return;
+    }
     cookies[*name] = *value;
 }
 
@@ -61,25 +100,18 @@
     const std::string ck =
         std::string(kPlatformLoginCookie) + "=" + cookies.value(cookie_name).toUtf8().toStdString();
     const std::optional<std::int64_t> kid = kid_in_login_cookie(ck);
-    if (kid) {
-        const std::string dn = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        const auto et = static_cast<std::int64_t>(clock::now_s()) + kLoginLife_s;
-        config().with_lock([&](Json& record) {
-            Json& data = record["robot"]["data"];
-            data["ck"] = ck;
-            data["dn"] = dn;
-            data["et"] = et;
-            data["kid"] = *kid;
-            return 0;
-        });
+    if (!kid)
+        RC_LOG_ERROR(enc_log("场控账号登录失败：登录凭证中没有账号ID"));
+    if (kid && store_login(ck, *kid)) {
         console_trace("扫码登录成功");
         // Delivered at once on this thread: the completion has ended before the windows close.
         if (signal)
             emit signal->upload_robot_info_sig();
+        else
+            RC_LOG_ERROR(enc_log("场控账号登录已记录，但信号中心尚未创建，登录无法完成"));
     } else {
-        // No account id in the cookie: the record keeps the account it had, the page hears that
-        // no account was signed in.
-        RC_LOG_ERROR(enc_log("场控账号登录失败：登录凭证中没有账号ID"));
+        // No account id in the cookie, or a record that cannot take the login: the record keeps
+        // the account it had, the page hears that no account was signed in.
         report_robot_login_failed();
     }
     close();
@@ -90,6 +122,7 @@
 QWebEngineView* WebEngineView::createWindow(QWebEnginePage::WebWindowType) {
     auto* view = new QWebEngineView();
     apply_view_conventions(view);
+    log_load_failures(view);
     auto* sub = new LoginSubWindow();
     sub->setCentralWidget(view);
     sub_window_list.append(sub);
